Gathering an edition's places when its list is compared with no other is written out twice, each copy with its own throwaway identity and path and its own close. Keep that sequence in one place so the copies cannot drift apart; the gathered results must stay the same.

GatherPlaces returns the plugin's list still open and fills in a FileIdentity and a WidePath, which matter only to a caller that goes on to compare that list with another. Two callers have no such comparison: the branch of GatherLists for a folder holding both executables, and GatherFoundLists. Each declares `unused` and `unusedPath`, passes them in, tests the returned stream and closes it. The two copies differ only in the edition and in the two fields that receive the results. A change to how the stream is released would have to be made in both.

I put the sequence in a small helper next to GatherPlaces, inside the anonymous namespace, taking just the edition, the places and the list. Calling GatherFoundLists from GatherLists would not do, because it fills `game.places` and `game.list` for `game.edition`, while the branch needs `game.enhancedPlaces` and `game.enhancedList` for `GameEdition::Enhanced`. Making the identity and path optional pointers in GatherPlaces would save the dummy variables, but both callers would still have to close the stream, and GatherPlaces would need null checks.

The null test has to move into the helper, since GatherPlaces can return null and `std::fclose` must not receive that. With both executables present and an Enhanced list that opens, the present branch stores its text in `game.enhancedList` and closes the stream; the new call does the same through the helper. If no list opens, `enhanced` is null today and nothing is closed, and the helper likewise skips the close. GatherFoundLists behaves the same way with `game.places` and `game.list`.

Signatures that other files use stay as they are, including GatherFoundLists, which the check calls for each further game it found. A test should pin down two cases: a folder with both executables, with and without an Enhanced list, and a game found elsewhere whose list opens. In each, the described places and the list text should match today's.

@@ -184,6 +184,14 @@
     return opened;
 }
 
+// The same for a list that is compared with no other: closed as soon as it is read.
+void GatherPlacesAndClose(GameEdition edition, std::vector<PlaceInput>& described, ListText& list) {
+    FileIdentity unused;
+    WidePath unusedPath;
+    std::FILE* opened = GatherPlaces(edition, described, list, unused, unusedPath);
+    if (opened != nullptr) std::fclose(opened);
+}
+
 }  // namespace
 
 // A folder is reported as such whatever the error code says.
@@ -232,10 +240,7 @@
     // With both executables present, the Enhanced edition's places are also described; its list is
     // only read, then closed.
     if (game.legacyExecutable && game.enhancedExecutable) {
-        FileIdentity unused;
-        WidePath unusedPath;
-        std::FILE* enhanced = GatherPlaces(GameEdition::Enhanced, game.enhancedPlaces, game.enhancedList, unused, unusedPath);
-        if (enhanced != nullptr) std::fclose(enhanced);
+        GatherPlacesAndClose(GameEdition::Enhanced, game.enhancedPlaces, game.enhancedList);
     }
     if (request.listNamed) {
         input.listNamed = true;
@@ -258,9 +263,6 @@
 }
 
 void GatherFoundLists(GameInput& game) {
-    FileIdentity unused;
-    WidePath unusedPath;
     // The same gathering with no named list to compare, so the open list is closed at once.
-    std::FILE* list = GatherPlaces(game.edition, game.places, game.list, unused, unusedPath);
-    if (list != nullptr) std::fclose(list);
-}
+    GatherPlacesAndClose(game.edition, game.places, game.list);
+}
